The bench table names the kernel chosen by whole attempts and the widest one this CPU runs, but seeding alone is timed only with the chosen kernel. Report the seeding time per value for each kernel this CPU can run, so the two choices can be compared.

The table already ends its kernel line with Mt_kernel_name(Mt_kernel_chosen()), the widest kernel. That function takes the widest kernel to be the fastest at seeding alone, while a run picks its kernel by what whole attempts cost. The seeding job uses only the kernel the runs chose. When the two names differ, a reader therefore sees that the widest kernel lost, but not whether it seeds faster at all, or by how much.

I want one seeding job per kernel, with the same body as the existing job: seed a full batch, then fold first[0] back into seeds[0] so each iteration depends on the last. I could stretch the existing "seeding" job to cover every kernel, but its time is the part of a draw that no search or table work can save, so it has to stay tied to the chosen kernel. Separate jobs named "seeding kernel " plus the kernel's name leave that figure alone. Mt_kernel_function returns nullptr for a kernel this CPU cannot run, and such a kernel gets no job.

The figures belong directly under the kernel line, where the chosen and widest names stand. Each is seconds / Entropy_batch * 1e9. With an Entropy_batch of 256, an iteration of 5.12 microseconds prints as 20.0 and one of 1.024 microseconds as 4.0. Today neither kernel has a line of its own, and at most the chosen one is timed. The table looks each result up by name and skips a missing one, so an unsupported kernel or a result left out of the run does not show up as a zero. On a CPU with a single kernel, the line holds one figure.

The new figures are only reported. They touch neither ok nor verdict, so no target changes. The visible differences are the extra jobs, the time they take and one more line of output. A smoke run should confirm that the line lists exactly the kernels for which Mt_kernel_function returns a function, in enum order.

@@ -217,6 +217,18 @@
                                   [c, tries] { Load_state(c->given, tries); }, attempts, 0});
     }
 
+    // Each kernel's seeding alone, to set beside the choice by whole attempts.
+    for (int k = 0; k < Mt_kernel_count; ++k) {
+        const Mt_first_fn f = Mt_kernel_function(Mt_kernel(k));
+        if (!f) continue;
+        jobs->push_back(Bench_job{std::string("seeding kernel ") + Mt_kernel_name(Mt_kernel(k)), [f] {
+                                      static uint32_t seeds[Entropy_batch], first[Entropy_batch];
+                                      f(seeds, first, Entropy_batch);
+                                      seeds[0] ^= first[0];
+                                  },
+                                  [] {}, 0, 0, Entropy_batch});
+    }
+
     // The seeding alone, as the pool runs it on a full batch, with the
     // kernel the runs above chose: with the OS value, the part of a draw that
     // no search or table work can save.
@@ -349,6 +361,15 @@
         else
             std::printf(" (nothing to choose on this CPU)");
         std::printf("; widest this CPU runs: %s\n", Mt_kernel_name(Mt_kernel_chosen()));
+        std::printf("Seeding alone, ns per value");
+        const char* before = ":";
+        for (int k = 0; k < Mt_kernel_count; ++k) {
+            const auto it = by.find(std::string("seeding kernel ") + Mt_kernel_name(Mt_kernel(k)));
+            if (it == by.end()) continue;
+            std::printf("%s %s %.1f", before, Mt_kernel_name(Mt_kernel(k)), it->second->seconds / Entropy_batch * 1e9);
+            before = ",";
+        }
+        std::printf("\n");
     }
     std::printf("\nIn process, attempts/s (the same run without the exports):\n");
     for (const auto& c : Cases) {
